The two peer state machines repeat their entry checks by hand. Seven transitions each spell out the same pair of tests, time order and then expected phase, and four methods each write their own comparison against the deadline. A later change to the order of the checks, or to what happens exactly on the deadline, can therefore reach some methods and miss others. Please have each of these rules stated once and shared by both machines. Callers must notice no difference: the same states, actions, exception type, messages and order of checks, and an event exactly on the deadline still counts as in time.

Each guarded transition in NatJoinState and DroppedPeerState opens with the same two statements: `require_forward(now, last_time_)`, then a comparison of `phase_` with the one phase the transition accepts, which calls `fail` on a mismatch. Five NAT methods do this with an identical message, and `lost` and `recovered` do it with a message each. Nothing ties the seven copies together, so the order of the two checks is a convention that every new transition has to remember.

The deadline comparison is scattered in the same way. `punchthrough_succeeded`, `recovered` and both `tick` methods write `now > *deadline_` themselves. The strictness of that operator matters, because a success on the deadline must be accepted while a tick at the same reading must not expire the window. Today only a comment in `punchthrough_succeeded` holds the two sides together, by saying that it matches the comparison in `tick`. If one copy became `>=`, an event and a tick at the same instant would disagree.

I want one function for the guard and one for the deadline. The guard can be a small template in the unnamed namespace that takes the state, the expected phase, the time and the message. Both classes already expose `phase()` and `last_time()` publicly, so a free function can read what it needs. A private member function would be the other obvious home, but it would need a declaration in the header and a copy per class, which brings back the duplication between the machines. The message stays a parameter because loss and recovery have their own texts, while the NAT text becomes a single constant.

The order inside the guard has to stay as it is, with time before phase. Take a pending state with attempt 1, deadline 12.0 and last time 2.0. Calling `peer_connected(1.0)` on it is wrong twice over, and today it throws "monotonic time moved backwards" because `require_forward` runs first. With the shared guard it throws the same text. Calling `peer_connected(3)` passes the time check and throws "NAT join transition is invalid", both before and after.

The deadline function takes the optional itself and answers false when it is empty, so no method has to dereference it. On the same pending state, `punchthrough_succeeded(12.0)` compares 12.0 with 12.0, finds the deadline not passed and moves to PEER_CONNECTING. At 12.001 it throws "punchthrough success arrived after timeout". Both results hold under the present comparison and under the shared one, since the operator remains a strict greater-than.

This also lets the two `tick` methods drop their phase test, because a deadline exists only in the phase that can expire. For the grace machine, the constructor comment states that only GRACE carries a deadline and must carry one. For the NAT machine, the transitions to FACILITATOR_READY, PEER_CONNECTING and CONNECTED all pass `std::nullopt`, and the constructor probably refuses a deadline in any phase other than PUNCHTHROUGH_PENDING. That has to be checked before relying on it, since a deadline admitted elsewhere would make `tick` count a failed attempt in the wrong phase.

Some comments stop being true along the way. The one in `punchthrough_succeeded` justifies a dereference that disappears, so its boundary rule belongs with the shared comparison instead. The grace constructor comment says that `recovered` and `tick` dereference the deadline, and it should now say that `tick` depends on the invariant. The explanation of why TERMINAL_DISCONNECT is issued once should refer to the missing deadline: after a loss at 100 with a deadline of 130, a tick at 130.1 yields TERMINAL without a deadline, so a tick at 131 returns no action.

Existing tests already pin the messages for wrong phases and for events just past the deadline, such as 12.001 and 130.1, and they should pass untouched. The cases most worth pinning beside them are the exact boundary, with success and `tick` both at 12.0 and recovery at 130.0, and a call that is wrong in both time and phase. A tick on a CONNECTED state of either machine, far in the future, would confirm that an empty deadline never expires.

@@ -53,6 +53,20 @@
     require_time(now);
     if (now < last_time) fail("monotonic time moved backwards");
 }
+
+constexpr const char* JOIN_TRANSITION_INVALID = "NAT join transition is invalid";
+
+// The entry check of every transition that accepts a single phase, for both machines. Time comes
+// before phase, so a call that is wrong in both reports the time.
+template <typename State, typename Phase>
+void require_transition(const State& state, Phase expected, double now, const char* message) {
+    require_forward(now, state.last_time());
+    if (state.phase() != expected) fail(message);
+}
+
+// Strict, so an event exactly on the deadline is still in time and a tick there expires nothing.
+// Without a deadline there is nothing to pass.
+bool deadline_passed(std::optional<double> deadline, double now) { return deadline && now > *deadline; }
 
 }  // namespace
 
@@ -198,16 +212,14 @@
 }
 
 NatJoinStep NatJoinState::facilitator_connected(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != JoinPhase::FACILITATOR_CONNECTING) fail("NAT join transition is invalid");
+    require_transition(*this, JoinPhase::FACILITATOR_CONNECTING, now, JOIN_TRANSITION_INVALID);
     return step(JoinPhase::FACILITATOR_READY, 0, std::nullopt, now, {});
 }
 
 // Opens attempt 1. Reaching FACILITATOR_READY returns no action, so nothing is requested until the
 // caller makes this call.
 NatJoinStep NatJoinState::request_punchthrough(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != JoinPhase::FACILITATOR_READY) fail("NAT join transition is invalid");
+    require_transition(*this, JoinPhase::FACILITATOR_READY, now, JOIN_TRANSITION_INVALID);
     const double deadline = deadline_after(now, PUNCHTHROUGH_TIMEOUT_SECONDS);
     return step(JoinPhase::PUNCHTHROUGH_PENDING, 1, deadline, now, {JoinAction::REQUEST_OPEN_NAT});
 }
@@ -226,23 +238,18 @@
 // The deadline is not consulted, so a failure reported late uses up the attempt just as a timeout
 // would.
 NatJoinStep NatJoinState::punchthrough_failed(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != JoinPhase::PUNCHTHROUGH_PENDING) fail("NAT join transition is invalid");
+    require_transition(*this, JoinPhase::PUNCHTHROUGH_PENDING, now, JOIN_TRANSITION_INVALID);
     return fail_attempt(now);
 }
 
 NatJoinStep NatJoinState::punchthrough_succeeded(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != JoinPhase::PUNCHTHROUGH_PENDING) fail("NAT join transition is invalid");
-    // Success exactly on the deadline still counts, matching the strict comparison in tick. The
-    // dereference is sound because the constructor refuses a pending state without a deadline.
-    if (now > *deadline_) fail("punchthrough success arrived after timeout");
+    require_transition(*this, JoinPhase::PUNCHTHROUGH_PENDING, now, JOIN_TRANSITION_INVALID);
+    if (deadline_passed(deadline_, now)) fail("punchthrough success arrived after timeout");
     return step(JoinPhase::PEER_CONNECTING, attempt_, std::nullopt, now, {JoinAction::CONNECT_PEER});
 }
 
 NatJoinStep NatJoinState::peer_connected(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != JoinPhase::PEER_CONNECTING) fail("NAT join transition is invalid");
+    require_transition(*this, JoinPhase::PEER_CONNECTING, now, JOIN_TRANSITION_INVALID);
     return step(JoinPhase::CONNECTED, attempt_, std::nullopt, now, {JoinAction::DISCONNECT_FACILITATOR});
 }
 
@@ -250,7 +257,8 @@
 // deadline; when nothing has expired it only advances last_time.
 NatJoinStep NatJoinState::tick(double now) const {
     require_forward(now, last_time_);
-    if (phase_ == JoinPhase::PUNCHTHROUGH_PENDING && now > *deadline_) return fail_attempt(now);
+    // The constructor allows a deadline only in PUNCHTHROUGH_PENDING, so the phase needs no test.
+    if (deadline_passed(deadline_, now)) return fail_attempt(now);
     return step(phase_, attempt_, deadline_, now, {});
 }
 
@@ -261,8 +269,8 @@
     }
     require_time(last_time);
     if (deadline) require_time(*deadline);
-    // Only GRACE carries a deadline, and it must carry one; recovered and tick dereference it on
-    // the strength of this.
+    // Only GRACE carries a deadline, and it must carry one; tick relies on this when it tests the
+    // deadline without the phase.
     const bool consistent = phase == GracePhase::GRACE
                                 ? deadline && last_time <= *deadline &&
                                       *deadline - last_time <= DROPPED_PEER_GRACE_SECONDS
@@ -277,8 +285,7 @@
 // Returns no action, as the loss only starts the window. A second loss during GRACE throws, so
 // repeated reports cannot extend the deadline.
 DroppedPeerStep DroppedPeerState::lost(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != GracePhase::CONNECTED) fail("peer-loss transition is invalid");
+    require_transition(*this, GracePhase::CONNECTED, now, "peer-loss transition is invalid");
     return DroppedPeerStep{DroppedPeerState(GracePhase::GRACE, deadline_after(now, DROPPED_PEER_GRACE_SECONDS), now),
                            {}};
 }
@@ -286,17 +293,16 @@
 // Clears the deadline, so a later loss starts a full new window. Recovery exactly on the deadline
 // is accepted.
 DroppedPeerStep DroppedPeerState::recovered(double now) const {
-    require_forward(now, last_time_);
-    if (phase_ != GracePhase::GRACE) fail("peer-recovery transition is invalid");
-    if (now > *deadline_) fail("peer recovery arrived after grace");
+    require_transition(*this, GracePhase::GRACE, now, "peer-recovery transition is invalid");
+    if (deadline_passed(deadline_, now)) fail("peer recovery arrived after grace");
     return DroppedPeerStep{DroppedPeerState(GracePhase::CONNECTED, std::nullopt, now), {GraceAction::RECOVERED}};
 }
 
-// TERMINAL_DISCONNECT is issued once, because the resulting phase no longer meets the condition
+// TERMINAL_DISCONNECT is issued once, because the resulting state has no deadline left to pass
 // and later ticks return no action. TERMINAL is final: lost and recovered both refuse it.
 DroppedPeerStep DroppedPeerState::tick(double now) const {
     require_forward(now, last_time_);
-    if (phase_ == GracePhase::GRACE && now > *deadline_) {
+    if (deadline_passed(deadline_, now)) {
         return DroppedPeerStep{DroppedPeerState(GracePhase::TERMINAL, std::nullopt, now),
                                {GraceAction::TERMINAL_DISCONNECT}};
     }
